The CAD import window draws the file name and the name of the part being read at fixed sizes in labels of fixed width. A name wider than its label is simply cut off. Because both labels are centred, the start and the end go missing together, including the file extension, and nothing shows that the name is incomplete. Long file and part names should be shortened visibly in the middle, so that their beginning and end stay readable. Names that fit should look as they do today, and code that reads a label's text should still get the full name.

Both name labels come from `Label()`, which creates a plain `QLabel`, gives it a fixed font and pins it to a rectangle. For `LA_FileName` that rectangle is 307 pixels wide at 9 point bold, and for `LabelName` it is 307 pixels wide at 8 point. Neither the label nor the window grows with its content, so a long name has nowhere to go. A `QLabel` with plain text does not shorten it either; it draws the whole string and the widget's edge clips it.

The centring makes this worse. Suppose `gearbox_housing_left_rear_assembly_rev12.stp` measures 400 pixels in the label's font. The surplus is 93 pixels, so about 46 pixels disappear on the left and as many on the right. The user loses the first letters and the extension, and what remains looks like a complete but odd name. With the new lines the same string is drawn as its beginning, an ellipsis and its end, within the 307 pixels. A name such as `bolt.stp`, which fits easily, is drawn as before.

The obvious shortcut is to elide the string before it is handed to `setText()`. I don't want that, because the window exposes these labels through `LA_FileName()` and `LabelName()`, and anyone calling `text()` on them would then get a shortened string that depends on the fonts of the machine. Shortening is a matter of drawing, so it belongs in `paintEvent()`. A small `QLabel` subclass, `ElidedLabel`, does this and leaves the stored text alone. The accessors return `QLabel*`, so the subclass fits behind them without any change to the class declaration.

I also considered reducing the font size until the name fits. That makes long names hard to read, still needs a fallback for very long ones, and makes the text size jump when the part name changes during an import. A tooltip with the full name is little help in a window that shows progress while work is running. The ellipsis goes in the middle rather than at the end because the end of a file name carries the extension, and the end of a part name often carries a number that tells similar parts apart.

Inside `paintEvent()`, `elidedText()` returns its input unchanged when the text fits in the given width. I compare the result with `text()` and, if they are equal, pass the event to `QLabel::paintEvent()`, so names that fit, and an empty part name, take the same drawing path as today. Otherwise a `QPainter` on the label draws the short form with the label's own alignment. The painter starts with the widget's font and with a pen in the palette's foreground colour. Qt puts the style sheet's `color` into that palette, so the yellow and the white should carry over; this is worth one look on screen.

`Label()` also builds the title, the message, the spinner and the counter, and I leave those alone. Their texts are probably short, and a message or a count has no meaningful end to protect in the way a file name has. An `Overflow` parameter that defaults to `Clip` keeps those calls as they are, and the two name labels ask for `ElideMiddle`. An enum reads better than a second bool in an argument list that already contains `bold`.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties, and so the source file needs no moc step. The object names are still set by `Label()`, so lookups by name keep working. The drawn form is computed on each paint, so it follows whatever text the label holds at that moment.

A test should open the window with a very long file name and part name and check that `LA_FileName()->text()` and `LabelName()->text()` still return the whole strings. To pin down the drawing, it can grab the label and compare the image with that of a label holding the `elidedText()` result for the same width. A short name should give the same image as a plain `QLabel` with the same settings.

@@ -10,7 +10,9 @@
 #include "app/qt_hooks.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace vx {
 
@@ -18,6 +20,31 @@
 
 // Points at a local object of RunCADImportWindowDialog(), so it must not be kept beyond that call.
 TImp_HWLibBoxWindow* running = nullptr;
+
+// What a label does with a text wider than itself.
+enum class Overflow { Clip, ElideMiddle };
+
+// Draws a text wider than the label with an ellipsis in its middle, so that the start and the end
+// of a name (its extension, a trailing number) can both be read. Only the drawing is shortened:
+// text() still returns the whole name.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and the foreground colour of its palette, into
+    // which Qt puts the colour of the style sheet.
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
 
 // The "#name" selector keeps the background to this panel; without it the labels inside would take
 // the colour too. `r` is relative to the parent.
@@ -32,8 +59,9 @@
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* colour, int point_size, bool bold,
-              Qt::Alignment align, QRect r) {
-  auto* label = new QLabel(parent);
+              Qt::Alignment align, QRect r, Overflow overflow = Overflow::Clip) {
+  QLabel* label =
+      overflow == Overflow::ElideMiddle ? new ElidedLabel(parent) : new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   // Keeps Qt from reading a name with angle brackets as rich text.
   label->setTextFormat(Qt::PlainText);
@@ -57,9 +85,11 @@
   QWidget* navy = Panel(this, "Panel2", "#000080", QRect(0, 0, kClientWidth, kClientHeight));
   QWidget* title = Panel(navy, "Panel1", "#e0e0f0", QRect(8, 8, 307, 38));
   label1_ = Label(title, "Label1", "#ff0000", 13, true, Qt::AlignHCenter, QRect(0, 0, 307, 38));
-  file_name_ =
-      Label(navy, "LA_FileName", "#ffff00", 9, true, Qt::AlignHCenter, QRect(8, 52, 307, 18));
-  name_ = Label(navy, "LabelName", "#ffffff", 8, false, Qt::AlignHCenter, QRect(8, 72, 307, 18));
+  // These two show names of any length from the file being read, in a window of fixed width.
+  file_name_ = Label(navy, "LA_FileName", "#ffff00", 9, true, Qt::AlignHCenter,
+                     QRect(8, 52, 307, 18), Overflow::ElideMiddle);
+  name_ = Label(navy, "LabelName", "#ffffff", 8, false, Qt::AlignHCenter, QRect(8, 72, 307, 18),
+                Overflow::ElideMiddle);
   QWidget* progress = Panel(navy, "Panel3", "#e0e0f0", QRect(8, 94, 307, 64));
   message_ =
       Label(progress, "label_message", "#000000", 8, false, Qt::AlignLeft, QRect(8, 6, 260, 20));
